On a server connection, RowWriter limits a statement by row count alone, so a thousand rows of long texts or blobs can build arrays too large for the server to accept, and the write fails. Such rows should go out in smaller statements; ordinary rows should still be sent a thousand at a time.

Batch::add appends each value to the array literal of its column and calls send() only when rows_ reaches kRows, which is 1000. The comment on kRows assumes that this keeps a statement's arrays at a few hundred kilobytes. That holds for short values, but nothing in add looks at how long the literals have become. PostgreSQL accepts neither a value nor a message of parameters beyond about a gigabyte, so wide rows can fail as a batch even though each row would be accepted by itself. Well before that point, the client holds all of the gathered text in memory.

Lowering kRows would be the simplest remedy, but it would cost every ordinary table more round trips and would still guess at the row width. I prefer a second limit on what is actually gathered: 8 MiB, counted over all columns together, because the arrays travel in one message. The loop in add already visits every column, so it can sum the string sizes there. That needs no extra counter for send() to reset.

Take one text column with 2,000,000 plain characters per row. Under the present condition the first send() happens at row 1000, with about 2,000,000,000 bytes in the array, which the server refuses. With the byte limit, four rows make a little over 8,000,000 bytes, still below 8,388,608, and the fifth row passes the limit, so five rows are sent. With 100 bytes per row, a thousand rows make about 100,000 bytes, so the row count still decides.

The size is checked after a row is complete, so the columns always hold the same number of elements, and a statement can exceed the limit by at most its last row. A single row that is too large for the server still fails, as it must. Some rows now reach the table earlier than before, which fits the class's contract: it promises only the latest moment, at flush() or the writer's end. A test should write wide rows past the byte limit and find all of them, intact and in full number, after flush(), and should check that short rows are still sent at the thousandth.

@@ -58,9 +58,14 @@
 // parses as many rows of literals.
 class RowWriter::Batch {
 public:
-    // Rows per statement: large enough that the round trips no longer
-    // count, small enough that a statement's arrays stay a few hundred kilobytes.
+    // Rows per statement at most: large enough that the round trips no longer
+    // count, small enough that the arrays of ordinary rows stay a few hundred
+    // kilobytes.
     static constexpr int kRows = 1000;
+    // Rows of long texts or blobs are sent sooner, once the arrays of all
+    // columns together reach this many bytes: the server takes no message of
+    // parameters beyond a gigabyte, and the arrays are held in memory whole.
+    static constexpr std::size_t kBytes = std::size_t(8) << 20;
 
     Batch(sqldb::DbConnection& db, std::string_view table, std::initializer_list<std::string_view> columns) : db_(db) {
         // Tables made by the engine on a server keep the case of their
@@ -95,11 +100,14 @@
     }
 
     void add(std::span<const sqldb::Value> values) {
+        std::size_t gathered = 0;  // bytes in the arrays, this row included
         for (std::size_t i = 0; i < values.size(); ++i) {
             columns_[i] += rows_ == 0 ? '{' : ',';
             appendElement(columns_[i], values[i]);
+            gathered += columns_[i].size();
         }
-        if (++rows_ == kRows) send();
+        ++rows_;
+        if (rows_ == kRows || gathered >= kBytes) send();
     }
 
     void send() {
